The exports let the caller choose which text variable goes into each of the six address fields, but the tests barely exercise that choice. They fill the first two fields, in order, and the last four stay blank. A swapped, repeated or misplaced address could therefore go unnoticed in a user's file. For both Velkor and Tessaryn, cover each address field, and mappings that swap, repeat or skip text variables. Also check that the Velkor round trip keeps five filled address texts per row and the three of each row to evaluate.

The mapping is an array of six entries, one per address field of a row. The usual value in these tests is kTwoTexts, which is {0, 1, -1, -1, -1, -1}. Text variable 0 goes to the first field, variable 1 goes to the second, and the other four entries say none. With that value the field number and the variable number are always equal where there is any text, so the tests cannot tell an exporter that reads the mapping from one that copies variable k into field k.

The round trip has the same limit in another form. Its first export always uses kTwoTexts, so the last three of the five texts that the import creates come back empty. kFiveTexts then names variables 2, 3 and 4 in the second export, but it only carries empty strings there. If those fields were exchanged between export and import, both files would still be identical.

ExpectSameModel adds to this. It compares m_Textos[0] and m_Textos[1] of the observation rows and nothing beyond them. For the rows to evaluate it compares only m_Valores, so their addresses rest on the byte comparison alone. A loss that happens in both directions, such as a field that neither side handles, would pass unseen.

The Tessaryn field test is thinner than the Velkor one. It reads the two address fields of the first row only, and of the row to evaluate only the field at 504. I move the row checks into the existing loop over the four rows and add the second field of the row to evaluate. That field should start at 555, because the first one is 51 bytes wide and the two Velkor fields at 344 and 395 follow each other in the same way.

For the fields themselves I want one test that runs against both products. It exports the house model with no texts at all as a reference, then six more times with a single mapping entry set. In each row the only change may be the mapped text, written at one place, and that place must be the same in all four rows. I build the expected row from the reference row and compare whole rows, so a stray byte in another field of the row also fails.

I know literal offsets for the first two fields of both products, and I check them. For the remaining four I do not want to write down offsets that I would only be deriving. Instead the test requires their start to lie after the second field and before the byte that flags a row as left out, and it requires six different starts in total. That catches two entries landing in one field without claiming more about the layout than I have established.

Take the entry for the third field set to 0 as an example. For the first row the text is "Rua A". Under the present tests this input is never tried. Under the new test the Velkor row must differ from the blank one in exactly those five characters, starting at or after 1171 + 51 = 1222 and before 1346.

The second new test covers the shape of the mapping. With {1, 0, -1, -1, -1, -1} the first row must hold "Centro" in the first field and "Rua A" in the second, and the row to evaluate must hold "Oeste" and "Rua P". With {0, 0, -1, -1, -1, -1} both fields hold "Rua A". Neither mapping is tried today, and an exporter that ignored the entries' values would pass every kTwoTexts check.

The exporters' contract says that -1, or any position the model does not have, means no text. The house model has two text variables, so position 2 is the first that does not exist, and it is the value an off-by-one bound would let through. I pair it with -2, a negative value other than the usual one, and expect both fields to be blank. A further case leaves the first field out while the second is given, so that a blank entry cannot shift the following one forward.

For the round trip I considered building a new model with five text variables by hand. It would need consistent counts, results and a dependent variable that the import check accepts, which is a lot of setup for a test about texts. The import already produces such a model, so I import the usual one first, fill its texts, and send it through the same export, import and export again. ExportImportExport only needs the mapping of its first export as a parameter, with kTwoTexts as the default so that the existing calls keep their meaning.

The filled texts name their variable and their row: "T3 L2" is text variable 3 of row 2. Every filled text in the data set is therefore different, and any exchange between fields or rows shows up. They are five characters long, which keeps them well inside the fields. Under the present lines variable 3 of that row is empty both before and after the trip; with the new test it has to come back as "T3 L2".

Rows to evaluate are a special case, because VelkorProjRow has three address texts where VelkorRow has six. I fill only the first three texts there, and ExpectSameModel compares at most three. Comparing all five would assert something the file has no room for. For the observation rows the comparison runs over every text the first model has, so the existing round trip still compares its two, and the new one compares five.

Two details in ExpectSameModel have to follow. Its comment says that the first model holds two text variables, which is no longer true for every caller. It also skips text variables by testing for Tipo 2, and now the first model can be one that the conversion built. I would rather not depend on the exact code the conversion stores, so I ask GetNumericVarPos, which answers -1 for a variable that is not numeric. The loop still compares every numeric variable.

The Tessaryn export refuses a model whose NdConsid disagrees with the row flags, and the house model's stored count is stale. The shared helper that exports it sets the count to 3 for both products, which matches the three considered rows; Velkor recounts it anyway. Finally, the house texts move from a local array to shared constants, because four tests now read them. No expected value in the existing Velkor checks changes through that move.

@@ -39,8 +39,9 @@
 // files. Further tests send a Velkor file through the import and export it again, and make the
 // export refuse a model or fail halfway. The exporter takes the model by non-const reference and
 // can change it, so most cases build a fresh one.
+constexpr Mapping kNoTexts{-1, -1, -1, -1, -1, -1};
 constexpr Mapping kTwoTexts{0, 1, -1, -1, -1, -1};
-// For the second export of a round trip, where the imported model holds five text variables.
+// For a model that came out of the import, which holds five text variables.
 constexpr Mapping kFiveTexts{0, 1, 2, 3, 4, -1};
 
 // Offsets of the files' descriptions, written out here apart from the
@@ -116,6 +117,42 @@
 {
     return p == Product::Velkor ? ExportVelkorModel(m, d, path, mapping, error, write)
                                 : ExportTessarynModel(m, d, path, mapping, error, write);
+}
+
+// The texts of the house model's four rows and of its row to evaluate, by text variable.
+constexpr const char* kHouseTexts[4][2] = {{"Rua A", "Centro"}, {"Rua B", "Norte"}, {"Rua C", "Sul"}, {"Rua D", "Leste"}};
+constexpr const char* kHouseProjTexts[2] = {"Rua P", "Oeste"};
+
+// Where each product keeps the address fields. The first two are 51 bytes wide; the other four
+// lie between the second and the flag of a row left out.
+struct AddressPlaces {
+    Product product;
+    std::size_t header;
+    std::size_t row;
+    // Within an observation row.
+    std::size_t first;
+    std::size_t second;
+    std::size_t flag;
+    // Within a row to evaluate.
+    std::size_t projFirst;
+    std::size_t projSecond;
+};
+constexpr AddressPlaces kAddressPlaces[] = {
+    {Product::Velkor, kVkrHeader, kVkrRow, 1120, 1171, 1346, 344, 395},
+    {Product::Tessaryn, kTsyHeader, kTsyRow, 1280, 1331, 1506, 504, 555},
+};
+
+// The file of a fresh house model under `mapping`.
+Bytes ExportHouse(Product product, const Mapping& mapping, const fs::path& path)
+{
+    dadoModelo m;
+    CDados_Ameldo d;
+    FillHouseModel(m, d);
+    // The Tessaryn export refuses the stale count that the house model stores.
+    m.m_RL.NdConsid = 3;
+    SiblingExportError error;
+    EXPECT_TRUE(Export(product, m, d, path, mapping, &error)) << error.reason;
+    return sibling_fixtures::ReadBytes(path);
 }
 
 // The offsets where two files differ.
@@ -289,7 +326,6 @@
         {0.0, 0.0, 0.0},
         {16.0, std::log(130.0) - 4.49, 35.5 - 0.5 * std::log(15.0)},
     };
-    const char* addresses[4][2] = {{"Rua A", "Centro"}, {"Rua B", "Norte"}, {"Rua C", "Sul"}, {"Rua D", "Leste"}};
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         const std::size_t r = kVkrHeader + i * kVkrRow;
@@ -300,8 +336,8 @@
             EXPECT_NEAR(ExportDouble(f, r + 320 + 8 * e), expected[i][e], 1e-12);
         // The mapping sends text variable 0 to the first field and 1 to the second. Its third
         // entry is -1, so the third field stays blank.
-        EXPECT_EQ(ExportField(f, r + 1120, 51), Padded(addresses[i][0], 51));
-        EXPECT_EQ(ExportField(f, r + 1171, 51), Padded(addresses[i][1], 51));
+        EXPECT_EQ(ExportField(f, r + 1120, 51), Padded(kHouseTexts[i][0], 51));
+        EXPECT_EQ(ExportField(f, r + 1171, 51), Padded(kHouseTexts[i][1], 51));
         EXPECT_EQ(ExportField(f, r + 1222, 31), std::string(31, '\0'));
         EXPECT_EQ(ExportByte(f, r + 1346), i == 2 ? 1 : 0);
         // The colours of the third and last numeric variable, 2 * 4 bytes into the array: white
@@ -557,12 +593,13 @@
 // throughout, since ASSERT does not compile in a function that returns a value. If the import
 // check fails it returns early with second empty, and the callers' comparison of the two files
 // then fails as well.
+// `mapping` is the first export's; the second always takes the import's five texts.
 RoundTrip ExportImportExport(dadoModelo& m, CDados_Ameldo& d, dadoModelo& back, CDados_Ameldo& backData,
-    const fs::path& dir)
+    const fs::path& dir, const Mapping& mapping = kTwoTexts)
 {
     RoundTrip r;
     SiblingExportError error;
-    EXPECT_TRUE(ExportVelkorModel(m, d, dir / "e1.vkr", kTwoTexts, &error)) << error.reason;
+    EXPECT_TRUE(ExportVelkorModel(m, d, dir / "e1.vkr", mapping, &error)) << error.reason;
     r.first = sibling_fixtures::ReadBytes(dir / "e1.vkr");
     const VelkorFileContent file = ParseVelkorFile(r.first);
     EXPECT_TRUE(file.Ok());
@@ -577,8 +614,8 @@
     return r;
 }
 
-// M and M' field by field: M' holds five text variables where M holds two,
-// so numeric variable v of M is v' of M'.
+// M and M' field by field: M' holds the import's five text variables, however
+// many M holds, so numeric variable v of M is v' of M'.
 void ExpectSameModel(const dadoModelo& m, const CDados_Ameldo& d, const dadoModelo& b, const CDados_Ameldo& bd)
 {
     const dadoRL& r = m.m_RL;
@@ -608,8 +645,8 @@
     EXPECT_EQ(b.m_Variaveis.VarVinculada[s.VarDep], link < 0 ? -1 : counterpart(link));
     EXPECT_EQ(b.m_Variaveis.Unitario[s.VarDep], m.m_Variaveis.Unitario[r.VarDep]);
     for (int v = 0; v < r.Nv; ++v) {
-        // Type 2 marks a text variable, which has no numeric counterpart.
-        if (m.m_Variaveis.Tipo[v] == 2)
+        // A text variable has no position among the numeric ones, hence no counterpart.
+        if (m.GetNumericVarPos(v) < 0)
             continue;
         const int w = counterpart(v);
         SCOPED_TRACE("variable " + std::to_string(v));
@@ -637,15 +674,25 @@
         EXPECT_EQ(theirs->topRows(r.Ne), mine->topRows(r.Ne));
     EXPECT_EQ(s.nOutliers.head(r.Ne), r.nOutliers.head(r.Ne));
     for (std::size_t i = 0; i < d.m_Linhas.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         // Limited to the numeric variables' values, for the same reason of differing lengths. The
-        // texts compared are the two that the first model has.
+        // texts compared are those that the first model has.
         EXPECT_EQ(bd.m_Linhas[i]->m_Valores.head(r.NvNum), d.m_Linhas[i]->m_Valores.head(r.NvNum));
-        EXPECT_EQ(bd.m_Linhas[i]->m_Textos[0], d.m_Linhas[i]->m_Textos[0]);
-        EXPECT_EQ(bd.m_Linhas[i]->m_Textos[1], d.m_Linhas[i]->m_Textos[1]);
+        const std::vector<std::wstring>& texts = d.m_Linhas[i]->m_Textos;
+        ASSERT_GE(bd.m_Linhas[i]->m_Textos.size(), texts.size());
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            EXPECT_EQ(bd.m_Linhas[i]->m_Textos[k], texts[k]);
         EXPECT_EQ(bd.m_Linhas[i]->m_bNaoConsiderado, d.m_Linhas[i]->m_bNaoConsiderado);
     }
-    for (std::size_t i = 0; i < d.m_LinhasProj.size(); ++i)
+    for (std::size_t i = 0; i < d.m_LinhasProj.size(); ++i) {
+        SCOPED_TRACE("row to evaluate " + std::to_string(i));
         EXPECT_EQ(bd.m_LinhasProj[i]->m_Valores.head(r.NvNum), d.m_LinhasProj[i]->m_Valores.head(r.NvNum));
+        // The file has three address fields in these rows, so further texts cannot come back.
+        const std::vector<std::wstring>& texts = d.m_LinhasProj[i]->m_Textos;
+        ASSERT_GE(bd.m_LinhasProj[i]->m_Textos.size(), texts.size());
+        for (std::size_t k = 0; k < std::min<std::size_t>(texts.size(), 3); ++k)
+            EXPECT_EQ(bd.m_LinhasProj[i]->m_Textos[k], texts[k]);
+    }
 }
 
 TEST_F(ExportDir, VelkorExportImportExportIsByteForByte)
@@ -700,6 +747,38 @@
     // starts to read one of these five, in which case its range has to be removed.
     ExpectDifferencesExactly(r.first, r.second,
         {{45896, 45900}, {entry, entry + 8}, {211056, 211060}, {274766, 274767}, {marked, marked + 4}});
+}
+
+TEST_F(ExportDir, VelkorRoundTripKeepsFiveFilledAddressTexts)
+{
+    dadoModelo m, back, again;
+    CDados_Ameldo d, backData, againData;
+    FillRoundTripModel(m, d, true);
+    // The first trip only serves to obtain a model with five text variables.
+    ExportImportExport(m, d, back, backData, dir);
+    ASSERT_EQ(backData.m_Linhas.size(), 4u);
+    ASSERT_EQ(backData.m_LinhasProj.size(), 2u);
+    // Each text names its variable and its row, so any exchange between fields or rows shows.
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(backData.m_Linhas[i]->m_Textos.size(), 5u);
+        for (std::size_t k = 0; k < 5; ++k)
+            backData.m_Linhas[i]->m_Textos[k] = L"T" + std::to_wstring(k) + L" L" + std::to_wstring(i);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(backData.m_LinhasProj[i]->m_Textos.size(), 5u);
+        for (std::size_t k = 0; k < 3; ++k)
+            backData.m_LinhasProj[i]->m_Textos[k] = L"T" + std::to_wstring(k) + L" P" + std::to_wstring(i);
+    }
+    const RoundTrip r = ExportImportExport(back, backData, again, againData, dir, kFiveTexts);
+    EXPECT_EQ(ExportDifferences(r.first, r.second), std::vector<std::size_t>{});
+    ExpectSameModel(back, backData, again, againData);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t at = kVkrHeader + i * kVkrRow;
+        const std::string tail = " L" + std::to_string(i);
+        EXPECT_EQ(ExportField(r.first, at + 1120, 51), Padded("T0" + tail, 51));
+        EXPECT_EQ(ExportField(r.first, at + 1171, 51), Padded("T1" + tail, 51));
+        EXPECT_EQ(ExportField(r.first, at + 1222, 31), Padded("T2" + tail, 31));
+    }
 }
 
 // ---------------------------------------------------------------- Tessaryn
@@ -783,12 +862,13 @@
         // The fourth slot has no variable and therefore no colour.
         EXPECT_EQ(ExportInt(f, r + 1612 + 12), 0);
         EXPECT_EQ(ExportByte(f, r + 1506), i == 2 ? 1 : 0);
-    }
-    EXPECT_EQ(ExportField(f, kTsyHeader + 1280, 51), Padded("Rua A", 51));
-    EXPECT_EQ(ExportField(f, kTsyHeader + 1331, 51), Padded("Centro", 51));
+        EXPECT_EQ(ExportField(f, r + 1280, 51), Padded(kHouseTexts[i][0], 51));
+        EXPECT_EQ(ExportField(f, r + 1331, 51), Padded(kHouseTexts[i][1], 51));
+    }
     const std::size_t p = kTsyHeader + 4 * kTsyRow;
     EXPECT_EQ(ExportDouble(f, p + 8), 12.0);
     EXPECT_EQ(ExportField(f, p + 504, 51), Padded("Rua P", 51));
+    EXPECT_EQ(ExportField(f, p + 555, 51), Padded("Oeste", 51));
     // Three variables plus three extra slots are coloured, as in Velkor: byte 20 is the sixth
     // slot, and byte 24 below is the first one left at zero.
     EXPECT_EQ(ExportInt(f, p + 776 + 20), 0xFFFFFF);
@@ -863,6 +943,87 @@
         EXPECT_FALSE(ExportTessarynModel(m, d, path, kTwoTexts, &error));
         EXPECT_EQ(error.kind, SiblingExportError::Kind::Refused);
         EXPECT_FALSE(fs::exists(path));
+    }
+}
+
+// ---------------------------------------------------------------- address fields
+
+TEST_F(ExportDir, EachAddressFieldHoldsTheTextItsMappingEntryNames)
+{
+    for (const AddressPlaces& p : kAddressPlaces) {
+        SCOPED_TRACE(p.product == Product::Velkor ? "Velkor" : "Tessaryn");
+        const Bytes blank = ExportHouse(p.product, kNoTexts, dir / "enderecos");
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(ExportField(blank, p.header + i * p.row + p.first, p.flag - p.first),
+                std::string(p.flag - p.first, '\0'));
+        std::set<std::size_t> starts;
+        for (std::size_t field = 0; field < 6; ++field) {
+            SCOPED_TRACE("field " + std::to_string(field));
+            // Alternates between the two text variables, so both reach early and late fields.
+            const std::size_t variable = field % 2;
+            Mapping mapping = kNoTexts;
+            mapping[field] = std::int32_t(variable);
+            const Bytes filled = ExportHouse(p.product, mapping, dir / "enderecos");
+            ASSERT_EQ(filled.size(), blank.size());
+            // The first changed byte of the first row tells where the field starts.
+            std::size_t start = 0;
+            while (start < p.row && filled.at(p.header + start) == blank.at(p.header + start))
+                ++start;
+            // Every row must be the blank one with its own text at that place and no other change.
+            for (std::size_t i = 0; i < 4; ++i) {
+                const std::size_t at = p.header + i * p.row;
+                const std::string text = kHouseTexts[i][variable];
+                std::string expected = ExportField(blank, at, p.row);
+                expected.replace(start, text.size(), text);
+                EXPECT_TRUE(ExportField(filled, at, p.row) == expected) << "row " << i;
+            }
+            if (field < 2) {
+                EXPECT_EQ(start, field == 0 ? p.first : p.second);
+            } else {
+                EXPECT_GE(start, p.second + 51);
+                EXPECT_LT(start, p.flag);
+            }
+            starts.insert(start);
+        }
+        // No two entries share a field.
+        EXPECT_EQ(starts.size(), 6u);
+    }
+}
+
+TEST_F(ExportDir, AddressMappingsMaySwapRepeatOrSkipTextVariables)
+{
+    // `first` and `second` are the text variables expected in the first two fields, -1 for blank.
+    struct Case {
+        const char* name;
+        Mapping mapping;
+        int first;
+        int second;
+    };
+    const std::vector<Case> cases = {
+        {"swapped", {1, 0, -1, -1, -1, -1}, 1, 0},
+        {"one variable in both fields", {0, 0, -1, -1, -1, -1}, 0, 0},
+        {"first field left out", {-1, 1, -1, -1, -1, -1}, -1, 1},
+        // The house model's text variables are at positions 0 and 1.
+        {"positions the model does not have", {2, -2, -1, -1, -1, -1}, -1, -1},
+    };
+    const auto field = [](const char* const* texts, int variable) {
+        return Padded(variable < 0 ? "" : texts[variable], 51);
+    };
+    for (const AddressPlaces& p : kAddressPlaces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (p.product == Product::Velkor ? " (Velkor)" : " (Tessaryn)"));
+            const Bytes f = ExportHouse(p.product, c.mapping, dir / "enderecos");
+            const std::size_t rest = p.second + 51;
+            for (std::size_t i = 0; i < 4; ++i) {
+                const std::size_t at = p.header + i * p.row;
+                EXPECT_EQ(ExportField(f, at + p.first, 51), field(kHouseTexts[i], c.first));
+                EXPECT_EQ(ExportField(f, at + p.second, 51), field(kHouseTexts[i], c.second));
+                EXPECT_EQ(ExportField(f, at + rest, p.flag - rest), std::string(p.flag - rest, '\0'));
+            }
+            const std::size_t proj = p.header + 4 * p.row;
+            EXPECT_EQ(ExportField(f, proj + p.projFirst, 51), field(kHouseProjTexts, c.first));
+            EXPECT_EQ(ExportField(f, proj + p.projSecond, 51), field(kHouseProjTexts, c.second));
+        }
     }
 }
 
